When TZ holds the absolute path of a zone file, such as `/usr/share/zoneinfo/Europe/Amsterdam`, the program ignores it and uses the system's zone, although the C library accepts that form. Local dates and times should follow the zone that such a path names.

`find_local_zone` drops a leading ':' from TZ and hands the rest unchanged to `date::locate_zone`. That function looks up names of the time zone database, such as `Europe/Amsterdam`, so a file path matches nothing and it throws. The inner catch treats that as a POSIX rule or a typo, and `date::current_zone()` decides instead. The C library also accepts a path to a zone file, with or without the colon, and the comment above the function already claims to read TZ as the C library does. On a host whose system zone is UTC, the program then silently works in UTC. Callers use the local zone for report timestamps, file names and the deadline reminder's idea of today, so a wrong zone can even give the wrong day near midnight.

The zone's name is already in the path: it is whatever follows the `zoneinfo` directory. I take that part and keep `locate_zone` as the judge of whether it is a real zone. Opening the file myself would need a second source of zone rules beside the database. Comparing against one fixed prefix would miss systems that keep the directory elsewhere, so I search for `/zoneinfo/` and take the last occurrence.

With TZ set to `:/usr/share/zoneinfo/Europe/Amsterdam`, the present code looks up `/usr/share/zoneinfo/Europe/Amsterdam`, fails and returns the system's zone. The new code looks up `Europe/Amsterdam` and returns that zone. A plain `Europe/Amsterdam` does not start with '/', so it reaches `locate_zone` unchanged. The value `:/etc/localtime` contains no `/zoneinfo/`, so the lookup still fails and the system's zone is used, which is the sensible answer for that file. A lone ':' still becomes an empty name and also falls through.

The comment in the catch needs a small correction, because a path can now name a zone. A test should set TZ to the path form, with and without the colon, call `load_time_zones()` and compare `format_rfc3339_local` for a summer instant with the result for the plain name. It should also check that a path outside a `zoneinfo` directory gives the same result as an unset TZ, and restore TZ afterwards.

@@ -19,6 +19,20 @@
 
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_fixed_ns{0};
+
+// The zone name in a TZ value: after an optional ':', either the name itself or the absolute
+// path of the zone's file, where the name is what follows the "zoneinfo" directory
+// ("/usr/share/zoneinfo/Europe/Amsterdam"). Any other path is returned as it stands.
+std::string zone_name_from_tz(std::string_view tz) {
+  constexpr std::string_view kZoneDir = "/zoneinfo/";
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz.starts_with('/')) {
+    if (const auto at = tz.rfind(kZoneDir); at != std::string_view::npos) {
+      tz.remove_prefix(at + kZoneDir.size());
+    }
+  }
+  return std::string(tz);
+}
 
 // The local zone: TZ when it names a zone of the database (as the C library reads it),
 // else the system's zone; UTC (nullptr) when there is no time zone database at all.
@@ -26,9 +40,10 @@
   try {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
       try {
-        return date::locate_zone(std::string(tz[0] == ':' ? tz + 1 : tz));
+        return date::locate_zone(zone_name_from_tz(tz));
       } catch (const std::exception&) {
-        // Not a zone name (a POSIX rule or a typo): fall through to the system's zone.
+        // Names no zone (a POSIX rule, some other file or a typo): fall through to the
+        // system's zone.
       }
     }
     return date::current_zone();
